The random round-trip test reads back each copying parse but never adds to the copy, although the interface promises that it accepts more fields. Extend the test to cover this in both forms, so a wrong total, index or parse position after an addition is caught.

The copying loop in RandomMessagesRoundTrip parses each message into m_copy, checks what the handle shows through ExpectHolds and compares the copied bytes with encode. It then goes straight on to the next message. The interface says that a copying parse appends the live fields as a fresh message, "which then accepts more fields", and this loop does nothing with that second half. A header total that goes stale, or an addition that disturbs the position for mnm_parse_next, would pass unnoticed here.

I want to add one field right after the existing checks, while the handle still holds the copy. The next turn of the loop then calls mnm_parse_next on a handle that has just taken a field, which also checks that the position in the received buffer survives. A separate test with fixed bytes would be simpler, but it would lose the random mix of repeated tags, empty values and deletions, and it would need its own reference bytes. I take the tag from the message itself instead of drawing it from rng, so the random sequence that later steps use is not shifted.

Reusing the first field's tag is the useful choice, because the new value must join an existing tag when one is live. If that tag's fields are all deleted, the copy does not contain it, so it must appear as a new tag at the end. An empty message has no tag to reuse, so MaxTag() serves there and also exercises the largest tag of the form. The model is the message plus one field. encode without its built argument should still leave the deleted fields out, so the expected bytes need no special case.

Take an empty compact message. Today the loop ends after comparing the four bytes 41 41 00 00. With the addition it also expects 41 41 00 01 7F FF 00 04 followed by "more", twelve bytes in all. For a message with the single live field 5 "ab", tag 5 must then read as "ab" and "more", with a total of 2. The received buffer must still equal bytes afterwards, because the added field belongs only in m_copy. The comment above the property has to mention the extra field too.

@@ -196,9 +196,9 @@
 // Round-trip property: random messages of both forms, with repeated tags,
 // empty values and deletions, several back to back in one buffer, read back
 // identically from the builder, from a parse in place and from a copying
-// parse; every truncation and a wrong marker are refused without reading
-// past the bytes (received buffers are sized exactly, for the address
-// sanitizer).
+// parse, whose copy then takes one more field; every truncation and a wrong
+// marker are refused without reading past the bytes (received buffers are
+// sized exactly, for the address sanitizer).
 struct Field {
   int32_t tag;
   std::string value;
@@ -387,6 +387,17 @@
       ExpectHolds(messages[static_cast<size_t>(i)], "copied");
       EXPECT_EQ(std::string(m_copy->data, static_cast<size_t>(m_copy->used)),
                 encode(form, messages[static_cast<size_t>(i)]));
+
+      // The copy takes one more field, of the message's first tag if it has
+      // one; the next turn still finds its message in the received buffer.
+      Message longer = messages[static_cast<size_t>(i)];
+      const int32_t tag = longer.empty() ? MaxTag() : longer.front().tag;
+      const mml_data more = text("more");
+      ASSERT_NE(mnm_add_field(m_h, tag, 1, &more, &err), 0) << err;
+      longer.push_back({tag, "more"});
+      ExpectHolds(longer, "extended copy");
+      EXPECT_EQ(std::string(m_copy->data, static_cast<size_t>(m_copy->used)), encode(form, longer));
+      EXPECT_EQ(std::string(in->data, static_cast<size_t>(in->used)), bytes) << "received bytes untouched";
     }
 
     // Corrupted: a foreign marker, the other form's marker, or a wide length
